The main-window harvest tests only ever ask for a new window as if the user had clicked. A page's script that opens windows on its own takes a different route: at most `PopupRouter::MaxUnrequestedPopups` such windows may be open at a time across the program, and further ones are blocked and counted. Please cover this in real main windows: the limit and its status text, a user's request past the limit, room returning when a window closes, the limit shared between two opener windows, and script requests with blocking on. Otherwise a wiring mistake could let a page flood the desktop unnoticed.

The loop in `blockedCount` calls `browserOf(first_)->requestWindow()` with no argument. The parameter of `requestWindow` is `userInitiated` and defaults to true, so every step in that test is a request behind which a user's gesture stands. The step letters `b` and `o` only say whether blocking is on or off. Nothing in the step vocabulary can express a script that opens a window by itself.

That matters because the router treats the two kinds differently. `PopupRouter` declares `MaxUnrequestedPopups` as 20 and documents it as a program-wide limit on pop-up level windows that are open at a time without a user's gesture, with the rest blocked and counted like those the block action refuses. In real main windows, the flag has to travel from the browser through the installed handler to the router. If it got lost on the way and always read as true, the present `blockedCount` would still pass.

The first need is therefore to let the existing table speak about script requests. I make an upper-case letter mean the same step without a gesture, so `B` is a script request with blocking on and `O` is one with blocking off. The alternative is a separate boolean column, but then the existing rows would all need a value they have no use for, and a single row could not mix both kinds of request. With letter case the existing rows keep their text and their meaning.

The loop then needs two facts from each step. Whether blocking is on comes from `step.toLower() == 'b'`, which I keep in a local `blocked` because both the trigger condition and the comparison use it. Whether a user asked comes from `step.isLower()`, which goes straight into `requestWindow`. The final comparison with `BlockedPopupCount()` has to count `b` case-insensitively, or a `B` step would raise the router's count without raising the expected one.

Take the steps `bBB`. Under the present lines, `B` is not equal to `'b'`, so the loop would switch blocking off for the second and third step and expect windows, and `steps.count('b')` would be 1. Under the new lines all three steps keep blocking on, all three requests must return `nullptr`, the panel must read "3 Pop-up is blocked" and the router's count must be 3. For a lower-case row such as `bbbob` the new expressions give the same values as the old ones, so that row still expects a count of 4.

The second new row repeats `O` one time more than the limit, which makes 21 steps. The loop closes each allowed window at once and flushes the deferred deletes, so at most one script window is open at any moment. All 21 requests must succeed and the panel must stay empty. This pins down the words "at a time": a router that counted windows ever opened instead of windows still open would refuse the last step.

The limit itself does not fit into that loop, precisely because the loop closes every window immediately. It needs windows that stay open, so it gets a test function of its own. A small helper, `openScriptPopups`, asks a given main window's browser for a number of windows without a gesture and returns those that opened. It goes beside `windowOf`, which it relies on to map a refused request to `nullptr`, and it lets a test state the expected number of opened windows in one comparison.

`scriptPopupsStopAtTheCap` first fills the limit from the first window and expects 20 windows and a blocked count of 0. The next script request must return no browser, leave 21 windows in the program including the first one, and show "1 Pop-up is blocked". I write these numbers in terms of the router's constant, so that a deliberate change of the limit does not break the test. The block action is never touched here; it is probably off at start, and if it were on, the first comparison would fail at once.

Two edge cases follow from the same state. A request with a gesture must still open a window when the limit is full, and it must not add to the count, because the limit is meant for pages and not for users. After that window is closed, a script request must be refused again. I close the user's window before going on because the router's description does not say whether such a window takes up a place of its own, and I do not want the test to decide that question by accident.

Closing one of the script windows must then make room for exactly one more. I ask for two and expect one, which checks both directions at once: the place is given back, and only that one place. The blocked count goes from 2 to 3 with the second of these requests, so the panel must read "3 Pop-up is blocked". The flush of deferred deletes after each `close()` is needed, because the closed window is probably deleted later and not inside the call.

The limit is also described as program-wide, and a router exists for each main window, so a count kept per router would be an easy mistake to make. `scriptPopupCapIsProgramWide` opens one window from the first window and the remaining 19 from that level window. Neither opener has reached 20 by itself, yet both must now be refused. One refusal at the first window and two at the level window must give the separate counts 1 and 2, each in its own status panel, which shows that the limit is shared while the blocked count is not.

These tests leave up to 21 main windows open when they end. The fixture's clean-up already has to cope with level windows that are still open, so I expect it to cope with more of them, and I add no closing code at the end. No new include is needed, since the router, the main window and the engine double are already used in this file. Only the tests change, and the existing rows and checks all keep their expectations.

@@ -42,6 +42,8 @@
     void popupLevelWindowsStackAndClose();
     void blockedCount_data();
     void blockedCount();
+    void scriptPopupsStopAtTheCap();
+    void scriptPopupCapIsProgramWide();
     void runThroughTheButton();
     void runInPopupLevelWindowWaitsOut();
     void imageFolderButton();
@@ -51,6 +53,17 @@
     // controls.
     FakeBrowser* browserOf(frmBrowser* w) { return qobject_cast<FakeBrowser*>(w->wbMyBrowser); }
     frmBrowser* windowOf(Browser* b);
+    // Asks the opener's browser for windows as a script on its own does, without a user's
+    // gesture; returns the windows that opened, in order.
+    QList<frmBrowser*> openScriptPopups(frmBrowser* opener, int requests)
+    {
+        QList<frmBrowser*> opened;
+        for (int i = 0; i < requests; ++i) {
+            if (frmBrowser* w = windowOf(browserOf(opener)->requestWindow(false)))
+                opened.append(w);
+        }
+        return opened;
+    }
     QStringList files(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -163,6 +176,7 @@
 
 void tst_HarvestWiring::blockedCount_data()
 {
+    // Upper case: the same step without a user's gesture, as a script on its own asks.
     QTest::addColumn<QString>("steps"); // b: blocked request, o: request with blocking off
     QTest::addColumn<QString>("panel3");
     QTest::newRow("one") << "b"
@@ -172,6 +186,11 @@
     // Turning blocking off and on again does not reset the count: four b steps give four.
     QTest::newRow("off and on again keeps counting") << "bbbob"
                                                      << "4 Pop-up is blocked";
+    QTest::newRow("script requests count too") << "bBB"
+                                               << "3 Pop-up is blocked";
+    // One request more than the cap, but never more than one of the windows open at a time.
+    QTest::newRow("closed script windows leave the cap free")
+        << QString("O").repeated(PopupRouter::MaxUnrequestedPopups + 1) << "";
     QTest::newRow("none blocked") << "o"
                                   << "";
 }
@@ -184,11 +203,12 @@
     for (const QChar step : steps) {
         // The action is triggered only when its state differs from the step, so each step sets
         // blocking as named.
-        if (block->isChecked() != (step == 'b'))
+        const bool blocked = step.toLower() == 'b';
+        if (block->isChecked() != blocked)
             block->trigger();
-        Browser* taker = browserOf(first_)->requestWindow();
+        Browser* taker = browserOf(first_)->requestWindow(step.isLower());
         // A blocked request returns no browser; an allowed one returns the new window's browser.
-        QCOMPARE(taker == nullptr, step == 'b');
+        QCOMPARE(taker == nullptr, blocked);
         if (frmBrowser* w = windowOf(taker)) {
             // Each allowed window is closed at once, so only the first window stays for the next
             // step.
@@ -197,8 +217,54 @@
         }
     }
     QCOMPARE(first_->statusPanel(3)->text(), panel3);
-    // The router's count equals the number of b steps.
-    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(), int(steps.count('b')));
+    // The router's count equals the number of b steps, whoever asked.
+    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(),
+             int(steps.count('b', Qt::CaseInsensitive)));
+}
+
+void tst_HarvestWiring::scriptPopupsStopAtTheCap()
+{
+    constexpr int cap = PopupRouter::MaxUnrequestedPopups;
+    const QList<frmBrowser*> opened = openScriptPopups(first_, cap);
+    QCOMPARE(opened.size(), cap);
+    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(), 0);
+    // The next script request is refused and shown like one the block action refuses.
+    QVERIFY(!browserOf(first_)->requestWindow(false));
+    QCOMPARE(app_->windows().size(), cap + 1);
+    QCOMPARE(first_->statusPanel(3)->text(), QString("1 Pop-up is blocked"));
+
+    // A user's gesture still opens a window, and nothing more is counted.
+    frmBrowser* asked = windowOf(browserOf(first_)->requestWindow(true));
+    QVERIFY(asked);
+    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(), 1);
+    asked->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The script windows alone still fill the cap.
+    QVERIFY(!browserOf(first_)->requestWindow(false));
+    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(), 2);
+
+    // Closing one script window makes room for exactly one more.
+    opened.last()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openScriptPopups(first_, 2).size(), 1);
+    QCOMPARE(app_->windows().size(), cap + 1);
+    QCOMPARE(first_->statusPanel(3)->text(), QString("3 Pop-up is blocked"));
+}
+
+void tst_HarvestWiring::scriptPopupCapIsProgramWide()
+{
+    constexpr int cap = PopupRouter::MaxUnrequestedPopups;
+    const QList<frmBrowser*> level1 = openScriptPopups(first_, 1);
+    QCOMPARE(level1.size(), 1);
+    // The level-1 window opens the rest, so neither opener reaches the cap by itself.
+    QCOMPARE(openScriptPopups(level1.first(), cap - 1).size(), cap - 1);
+    // Both are refused now, and each window counts its own refusals.
+    QVERIFY(openScriptPopups(first_, 1).isEmpty());
+    QVERIFY(openScriptPopups(level1.first(), 2).isEmpty());
+    QCOMPARE(PopupRouterOf(first_)->BlockedPopupCount(), 1);
+    QCOMPARE(PopupRouterOf(level1.first())->BlockedPopupCount(), 2);
+    QCOMPARE(first_->statusPanel(3)->text(), QString("1 Pop-up is blocked"));
+    QCOMPARE(level1.first()->statusPanel(3)->text(), QString("2 Pop-up is blocked"));
 }
 
 void tst_HarvestWiring::runThroughTheButton()
